When a bookmark's description line holds no text after its tag, or just blanks, the output page still gets the " - " that introduces a description, so the link ends in a dash with nothing behind it. Please leave the dash out for such bookmarks, so that the link goes straight to its line break. Descriptions with text should come out as they do now.

After writing a link, `applyLinkRule` reads the next line ahead and asks whether it contains `kDescription`. If it does, the rule takes everything after the line's first ">" and joins it to `kDescriptionLead`. It then writes the result without checking whether the cut holds anything. The test is therefore about the tag and not about the text behind it, and an exported bookmark with an empty description field satisfies it just as well as one with a real comment.

Two inputs show the effect. For the line `<DD>`, the length is 4 and `firstTagEnd` is 4, so `rightText` is asked for 0 bytes and `sliceText` becomes " - ", which goes to the page as a bare dash. With the new check, the bytes after position 4 are empty, `allBlanks` returns true for them, and no description is written. For `<DD>Good site`, `sliceText` is " - Good site" today. It stays so, because the first byte after the tag is not a blank and the same join and write follow.

I put the description into its own function, `writeDescription`, because the early return reads more clearly there than as another nested condition in the link rule. An alternative is to cut the text into `state.sliceText` first, compare it with the empty text, and then join it. That would miss a description made of spaces, and it would change the order in which string storage is taken for ordinary descriptions. Looking at the bytes of `currentLine` through `allBlanks` takes no string storage, and the join for a real description keeps its present form.

The `substr` call is safe because the function runs only for a line that contains "<DD>". Such a line has a ">", so `firstTagEnd` is at least 1 and never more than the line's length. Blank here means the space byte, 32, which is what `allBlanks` tests, so a description holding a tab still counts as text. I do not trim descriptions that have text, so leading spaces in them are written as before. An empty description line must still count as consumed: it stays in the branch that does not call `handBack`, and the next pass does not see it as a fresh line. `state.sliceText` simply keeps its earlier value in that case. I expect nothing to rely on it there, but that still has to be checked.

The comment above `applyLinkRule` says a description always follows after " - ", so it needs the exception spelled out. A test should feed a link followed by `<DD>` and another followed by `<DD>` with a few spaces, and expect the output line to go from the link directly to "<br>". A third case with `<DD>Good site` should pin the dash and the text. It is also worth putting a second bookmark after an empty description, to confirm that it still gets its own output line.

@@ -96,10 +96,29 @@
   }
 }
 
+// A bookmark's description, from the description line just read ahead: all
+// bytes after the line's first ">", led by " - ". A description that is
+// empty or all blanks writes nothing, so that no dash is left without a
+// text at the end of the output line.
+// REQUIRES: the current line holds "<DD>", and so a ">".
+void writeDescription(Runtime& runtime, ProgramState& state) {
+  const std::int16_t firstTagEnd = find(state.currentLine, kTagEnd);
+  if (allBlanks(state.currentLine.bytes().substr(
+          static_cast<std::size_t>(firstTagEnd)))) {
+    return;
+  }
+  state.sliceText = concatenate(
+      kDescriptionLead,
+      rightText(state.currentLine,
+                wholeToInt16(textLength(state.currentLine) - firstTagEnd)));
+  runtime.channels.writeText(kOutputChannel, state.sliceText);
+}
+
 // A link: the anchor start tag cut right after the address's closing quote
 // and closed again, then the rest of the line after the line's own start
-// tag. When the next line is a description it follows after " - ";
-// otherwise that line is handed back. "<br>" ends the output line.
+// tag. When the next line is a description it follows after " - ", unless
+// it holds no text; a line that is no description is handed back. "<br>"
+// ends the output line.
 void applyLinkRule(Runtime& runtime, ProgramState& state) {
   ChannelTable& channels = runtime.channels;
 
@@ -132,12 +151,7 @@
 
   readAhead(runtime, state);
   if (contains(state.currentLine, kDescription)) {
-    const std::int16_t firstTagEnd = find(state.currentLine, kTagEnd);
-    state.sliceText = concatenate(
-        kDescriptionLead,
-        rightText(state.currentLine,
-                  wholeToInt16(textLength(state.currentLine) - firstTagEnd)));
-    channels.writeText(kOutputChannel, state.sliceText);
+    writeDescription(runtime, state);
   } else {
     handBack(state);
   }
